The record folder listing tests keep repeating how a name becomes a path in the temporary folder. Folders are created through a spelled-out `mkpath` call, `Link` takes its target as a full path but its link name as a relative one, each test sets up its own listing, and the camera file name pattern is written twice. A mix-up in a link target could leave a row passing for the wrong reason. Please let the fixture own this, so that tests work with names relative to the test folder, while the checks and expected answers stay as they are.

The fixture already has the right idea in `MakeFile`, which takes a name such as `day/7_a.mp4` and resolves it through `Path`. The other operations do not follow it. Folders are made with `ASSERT_TRUE(QDir().mkpath(Path(...)))` written out in `SetUp` and again for `day/7_folder.mp4`. The table test and the full-day test both wrap their names in `Path` before they call `listing.exists`. So the same step from name to path is repeated by hand wherever a test touches the disk or asks the listing.

`Link` is the most awkward case, because its two parameters follow different rules. The link name is resolved through `Path`, but the target goes into `symlink` unchanged, and a comment has to tell callers to pass an absolute path. Forgetting that is easy to miss. `Link("other", "day/7_folder-link.mp4")` would today create a link to `other` relative to `day`, and no such entry is made there. The row for `7_folder-link.mp4` expects `false`, and a dangling link also gives `false`, so the test would pass without covering a link to a folder.

I therefore make `Link` resolve both names itself. All three calls pass a target wrapped in `Path`, so moving that wrapping inside leaves every link as it is. Take the temporary folder as `/tmp/t`: `Link(Path("other"), "day/7_folder-link.mp4")` stores the target `/tmp/t/other` now, and `Link("other", "day/7_folder-link.mp4")` will store the same target. The helper and its calls have to change together, since a leftover `Path` would put the prefix in twice and turn the target into a path that does not exist. The deliberately missing target `day/7_gone.mp4` still works, because `symlink` does not require its target to exist.

For folders I add `MakeFolder`, shaped like `MakeFile`. Once the assertion sits in a helper, its source line no longer tells which folder failed, so it prints the name. There is one small difference in control flow: a fatal assertion in a helper returns from the helper only, whereas the written-out one in the table test leaves the test body. The test still fails, and this is how `MakeFile` and `Link` already behave. In `SetUp`, a fatal failure raised inside a helper still makes GoogleTest skip the test body.

The listing itself moves into the fixture as `m_listing`, with `Exists` to ask it about a name below the test folder. I considered passing a local listing to a helper, but every test uses exactly one, so that would keep the repeated declaration and add an argument. GoogleTest builds a new fixture for each test, so no answers carry over between tests. The table still goes through one listing, which its comment about moving between folders relies on.

The listing is now constructed before the files exist, so I checked that this is safe. `RecordFolderListing` sees a folder as it was when first asked about, not as it was at construction, and each test creates its files before its first question. Its members hold only the folders read and the last one used, so nothing in it records the working directory either. I declare `m_listing` after `m_dir`, so it is destroyed before the temporary folder is removed, as a local listing is today.

In the full-day test, the pattern `day/7_cam_%1.mp4` appears once for creating files and once for asking. If the two drifted apart, the counters would report missing files although the listing is correct. A local `camName` gives both loops the same source. For `i` equal to 7, the query is for `day/7_cam_7.mp4` before and after, and the expected answer is still `false`; for 8 it is `day/7_cam_8.mp4` and `true`.

The test for a path without a folder must not use `Exists`, because that would put the test folder in front of `7_a.mp4` and remove the very case being tested. It calls `m_listing.exists` directly, and a short comment says why. No new test is needed, since the table rows, the expected count of 3000 with no wrong answers, and the two answers for bare names already pin down the behaviour that has to survive.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(Path("day")));
-        ASSERT_TRUE(QDir().mkpath(Path("other")));
+        MakeFolder("day");
+        MakeFolder("other");
     }
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     void MakeFile(const QString& name) const
@@ -29,14 +29,22 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    // The target goes into the link unchanged and need not exist, while the name is placed below
-    // the test folder; callers therefore pass an absolute target.
+    void MakeFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(name))) << name.toStdString();
+    }
+    // Target and name are both placed below the test folder; the target need not exist.
     void Link(const QString& target, const QString& name) const
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(name)).constData()), 0);
+        const QByteArray targetPath = QFile::encodeName(Path(target));
+        const QByteArray linkPath = QFile::encodeName(Path(name));
+        ASSERT_EQ(::symlink(targetPath.constData(), linkPath.constData()), 0);
     }
+    bool Exists(const QString& name) { return m_listing.exists(Path(name)); }
 
     QTemporaryDir m_dir;
+    // Sees a folder as it was when first asked about, so a test makes its files before it asks.
+    RecordFolderListing m_listing;
 };
 
 TEST_F(RecordFolderListingTest, OnlyFilesAndLinksToFilesCount)
@@ -44,10 +52,10 @@
     MakeFile("day/7_a.mp4");
     MakeFile(QString::fromUtf8("day/7_nuit_\xc3\xa9t\xc3\xa9_\xe5\xa4\x9c.mp4"));
     MakeFile("other/7_b.mp4");
-    ASSERT_TRUE(QDir().mkpath(Path("day/7_folder.mp4")));
-    Link(Path("day/7_a.mp4"), "day/7_link.mp4");
-    Link(Path("day/7_gone.mp4"), "day/7_dangling.mp4");
-    Link(Path("other"), "day/7_folder-link.mp4");
+    MakeFolder("day/7_folder.mp4");
+    Link("day/7_a.mp4", "day/7_link.mp4");
+    Link("day/7_gone.mp4", "day/7_dangling.mp4");
+    Link("other", "day/7_folder-link.mp4");
 
     // The false rows are near misses: another case, a shortened or lengthened extension, a
     // different last UTF-8 byte, and a name present only in the sibling folder.
@@ -74,9 +82,8 @@
     };
     // One listing serves the whole table, so the order of the rows matters: it moves from one
     // folder to another and back, and an answer must not come from the folder read before.
-    RecordFolderListing listing;
     for (const auto& c : cases) {
-        EXPECT_EQ(listing.exists(Path(QString::fromUtf8(c.path))), c.exists) << c.path;
+        EXPECT_EQ(Exists(QString::fromUtf8(c.path)), c.exists) << c.path;
     }
 }
 
@@ -85,14 +92,14 @@
 TEST_F(RecordFolderListingTest, EveryFileOfAFullDayFolderIsFoundAndNoOther)
 {
     constexpr int kFiles = 3000;
+    const auto camName = [](int number) { return QStringLiteral("day/7_cam_%1.mp4").arg(number); };
     // Only even numbers are created, 0 to 5998, so each missing odd name such as 7_cam_7 sits
     // between two existing ones.
-    for (int i = 0; i < kFiles; ++i) MakeFile(QStringLiteral("day/7_cam_%1.mp4").arg(i * 2));
-    RecordFolderListing listing;
+    for (int i = 0; i < kFiles; ++i) MakeFile(camName(i * 2));
     int found = 0;
     int wrong = 0;
     for (int i = 0; i < kFiles * 2; ++i) {
-        const bool exists = listing.exists(Path(QStringLiteral("day/7_cam_%1.mp4").arg(i)));
+        const bool exists = Exists(camName(i));
         found += exists ? 1 : 0;
         // Counted apart from found, because one missed file and one false hit would still add up
         // to 3000. Counters also keep a failure to two messages instead of thousands.
@@ -109,9 +116,9 @@
     // directory is put back before they are checked.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Path("day")));
-    RecordFolderListing listing;
-    const bool here = listing.exists(QStringLiteral("7_a.mp4"));
-    const bool missing = listing.exists(QStringLiteral("7_b.mp4"));
+    // Exists() would put the test folder in front, so the bare names go to the listing itself.
+    const bool here = m_listing.exists(QStringLiteral("7_a.mp4"));
+    const bool missing = m_listing.exists(QStringLiteral("7_b.mp4"));
     QDir::setCurrent(before);
     EXPECT_TRUE(here);
     EXPECT_FALSE(missing);
